When a display is present but the program does not finish starting, or the "Product Information Unavailable" box never comes, the gallery screen still reads "needs a display (run scripts/screens)". That sends whoever looks at it after the wrong cause. The placeholder should say what really went wrong and name any boxes the program showed until then. Without a display, it should read as it does now.

The picture from needsADisplay() carries one fixed text, "needs a display (run scripts/screens)", yet it is returned for failures that have nothing to do with a display. dataPageRescaled and photograph return it when running.start() is false. productInformationUnavailable returns it when either the start or the wait for the box title fails. RunningApp::start() is false when there is no main window, when the first scan does not reach the idle state in time, or when the content downloads do not settle. On a machine with a display, the placeholder therefore names a cause that is simply untrue.

I want one function that draws a line of text, with the reason supplied by the caller. needsADisplay() keeps its text and hands it to that function, so the branches taken without a display need no change. Having needsADisplay() ask TestEnvironment::hasDisplay() itself and choose a text would touch fewer places. However, it could not tell a failed start from a missing box, and its name would be wrong for half of its uses. In productInformationUnavailable the combined condition has to become two, because the two failures need different texts.

RunningApp answers and records every box, so running.titles() is the best clue to why a start got stuck. I append those titles when there are any, and leave the parenthesis out when there are none. This makes the text longer than the present 320-pixel image can be relied on to hold, so the width has to follow the text. I take the larger of 320 and the text width plus 40, measured with the same default font that is then set for drawing. The display text should fit within 320 pixels with that margin, so its picture probably keeps its present size.

Take a display and a start that fails after a box titled "New Firmware Available" was recorded. At present the picture reads "needs a display (run scripts/screens)". With the new lines it reads "the program did not finish starting (boxes shown: New Firmware Available)". If the start succeeds but the expected box does not come and no other box was shown, the present text is again the one about the display. The new one is: the box "Product Information Unavailable" did not come. When both waits succeed, control goes on to running.drain() as it does today.

These failures still return a picture and do not fail the run. I keep it that way, because turning them into failures would be a different decision about what the gallery is for. A check worth having would start the program with RunningApp options under which start() returns false. It would then look at the placeholder on a machine with a display, and confirm that a run without a display still shows the old line. The titles are read while running is still alive, and the text is drawn into the image before the function returns, so nothing in the returned component refers to the program afterwards.

@@ -27,14 +27,30 @@
         });
     }
 
-    std::unique_ptr<juce::Component> needsADisplay()
-    {
-        juce::Image photo (juce::Image::RGB, 320, 40, true);
+    /** In place of a photo that could not be taken: a line that says why. */
+    std::unique_ptr<juce::Component> notice (const juce::String& text)
+    {
+        const juce::Font font;
+        juce::Image photo (juce::Image::RGB, juce::jmax (320, font.getStringWidth (text) + 40), 40, true);
         juce::Graphics g (photo);
         g.fillAll (juce::Colours::white);
         g.setColour (juce::Colours::black);
-        g.drawText ("needs a display (run scripts/screens)", photo.getBounds(), juce::Justification::centred);
+        g.setFont (font);
+        g.drawText (text, photo.getBounds(), juce::Justification::centred);
         return pictureOf (photo);
+    }
+
+    std::unique_ptr<juce::Component> needsADisplay()
+    {
+        return notice ("needs a display (run scripts/screens)");
+    }
+
+    /** The program had its display but did not come as far as the photo: what was
+        missing, and the boxes it showed until then. */
+    std::unique_ptr<juce::Component> notReady (const RunningApp& running, const juce::String& what = "the program did not finish starting")
+    {
+        const auto shown = running.titles().joinIntoString (", ");
+        return notice (shown.isEmpty() ? what : what + " (boxes shown: " + shown + ")");
     }
 
     /** A box the program showed, drawn over the middle of the photo as the user saw it. */
@@ -274,7 +290,7 @@
         RunningApp running (options);
 
         if (! running.start())
-            return needsADisplay();
+            return notReady (running);
 
         download (running);
         auto& page = running.content().getDataPage();
@@ -313,8 +329,11 @@
 
         const juce::String title ("Product Information Unavailable");
 
-        if (! running.start() || ! running.waitFor ([&] { return running.titles().contains (title); }))
-            return needsADisplay();
+        if (! running.start())
+            return notReady (running);
+
+        if (! running.waitFor ([&] { return running.titles().contains (title); }))
+            return notReady (running, "the box \"" + title + "\" did not come");
 
         running.drain();
         running.statusBar().resetCounters();   // the activity lights idle at both scales, as in the other photos
@@ -346,7 +365,7 @@
         RunningApp running (options);
 
         if (! running.start())
-            return needsADisplay();
+            return notReady (running);
 
         running.drain();
         awaitContent (running);
